The level-check tests report poorly and leave gaps. The broken files share one test, so a failure cannot be re-run for one file alone, and colour-vision warnings are dropped there without a look at their place or severity. The numbering of levels is tried on one short hand-written list, with a mistake in one level only.

Give each broken file its own named result. Require the ignored colour-vision warnings to be warnings that follow the other findings. Cover longer lists: two-digit level numbers, several separate runs of levels, the matching JSON counts, and good levels that stay silent.

The test `EveryBrokenFileGivesExactlyItsLines` walks `BrokenFiles()` in a loop and runs the binary once per row. The checks inside are exact, but gtest sees one test. If one row breaks, the result says that the whole suite of files failed, and the file name appears only in the streamed message. There is no way to filter for one file and run it again under a debugger.

Value-parameterized tests fit this directly, because the table already is a list of values. I make a fixture `BrokenLevelFile` on `TestWithParam<BrokenFile>`, keep the same two comparisons in a `TEST_P`, and instantiate it with `ValuesIn(BrokenFiles())`. The alternative is `SCOPED_TRACE` inside the loop, which would improve the message but would still leave a single test that cannot be narrowed down.

The name of each case comes from the file's stem. A row for `no_levels.json`, for example, becomes `CheckLevels/BrokenLevelFile.GivesExactlyItsLines/no_levels`. gtest accepts letters, digits and underscores in such a name and demands that names be unique, so a file entered twice in the table is refused as well. The old test name disappears, so any build script that filters on `CheckLevels.*` has to be checked, because that pattern does not match the new names.

Two details of the language matter here. The helper header refers to `testing::ProcessResult` from inside `cr::levels_test`, which means that `cr::testing` exists and hides the library's namespace. I therefore write `::testing::` with the leading colons everywhere. Also, `BrokenFile` has no printer, so gtest would show the raw bytes of the struct as the parameter. A small `PrintTo` that writes the file name solves that and needs only `<ostream>`.

The second weakness is in `TrustLines`. It skips every line for which `IsPaletteWarning` is true, and nothing looks at such a line again. Ignoring the exact text is right for these files, since the colour warnings would only distract. Ignoring where the line stands and how severe it is goes too far. Suppose the output holds a palette line first and then `level 1: ARCS: no coloured arc`. Today the function returns just the second line, and the comparison passes although the order is wrong.

The comment above the confused-pair test states the rule: such a pair is said once for the file, after the other problems. So `TrustLines` now remembers whether it has met a palette line, and it fails on any other finding that comes later. It also expects the palette line itself to start with `warning: `. For the example above it still returns the same single line, but it records a failure that quotes the late finding. For output in the right order the result is what it is today.

I keep this check in `TrustLines` instead of adding a separate pass over the folder. The function already sees every line of every broken file, so the check costs no further run of the binary, and the shipped file benefits from it too, because its test calls the same function.

The third weakness is the hand-written list in the confused-pair test. It spells out two levels as long raw strings that differ only in their colour set and in one speed, and then streams them with commas by hand. Anyone who wants a second list must copy all of that, which probably explains why there is only one. I move the level text into `TwoColourLevel`, which takes the two palette indices and any further keys, and the writing of the file into `WriteLevels`. The three levels that the tests need become constants. The file in the confused-pair test keeps its five levels in the same order and with the same keys and values, so its expectations remain valid.

With these helpers, more lists are cheap. In the present list the confused levels are 1, 3, 4 and 5, that is, a single level followed by one run at the end of the file. A range builder could still go wrong when a run starts the file, when a run closes before the last level, when there are two runs, or when every confused level stands alone. For blue and magenta in levels 1 to 3 and 5 to 7, with a red and blue level between them, the line should begin with `warning: levels 1-3, 5-7: COLOR_SET: `. For levels 1, 3 and 5 it should list `1, 3, 5`.

I leave two lists out on purpose. A run of exactly two levels could reasonably be printed as a range or as two numbers, and the stated rule does not settle which. A file in which every level is confused might deserve its own wording. I do not want to pin a guess in either case, so each list has at least one level outside the pair and no run of two.

For the same lists I also check `--json`. The existing comment says that this output keeps one problem per level and deficiency, and that `"message"` and `"line"` both carry the text. Four confused levels therefore give 4 * 2 * 2, which is 16 occurrences, and six give 24. The counting loop moves into a helper `Count`, which searches the whole output at once. The phrase contains no line break, so the number is the same as when counting line by line. The shipped file can then be held to one line for blue and magenta, where the present flag only proves that at least one exists.

Level numbers need a case of their own. In the present list only level 2 has a mistake, so an ordering that compares numbers as text would go unnoticed. I use eleven levels with the same bad speed in levels 2, 10 and 11. In text order, level 10 would come before level 2. The test demands three lines in numeric order, each with `BALL: MIN_BALL_SPEED must be above 0, is -1`, and exit code 1. It also shows that a repeated mistake is not merged the way a colour pair is.

The last new case is the quiet one. A list of three red and blue levels must exit with 0 and give no finding at all. The other lists use that level as filler, so it is worth proving on its own that it adds nothing. If the rules ever start to object to it, this test fails under a clear name, next to the confusing failures in the longer lists.

The new tests run the real binary, like the rest of the file. The pair lists cost ten runs, two for each of five lists, and the other two cases cost one each, which seems acceptable. Each list is written to a folder made by `FreshDir`, which empties it first, so reusing one folder name inside a loop is safe. `WriteLevels` closes its stream when it returns, before the binary reads the file. The opening comment of the file gains a sentence that says that the tests write such lists themselves.

@@ -1,10 +1,12 @@
 // `chromaring --check-levels` as a level designer runs it: the real binary on real files. Each broken
 // file in tests/data/levels/ holds one kind of mistake (next to good levels where the level number
-// matters) and must give exactly its lines: the right level, the right key, nothing else.
+// matters) and must give exactly its lines: the right level, the right key, nothing else. Lists of levels
+// where the place of a level is the point are written by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +38,25 @@
 
 std::vector<std::string> TrustLines(const fs::path& file, const std::string& output) {
     std::vector<std::string> out;
-    for (std::string& l : Findings(file, output))
-        if (!IsPaletteWarning(l)) out.push_back(std::move(l));
+    // The colour-vision warnings are left out, but they must be warnings and come after everything else.
+    bool paletteSeen = false;
+    for (std::string& l : Findings(file, output)) {
+        if (IsPaletteWarning(l)) {
+            EXPECT_TRUE(l.starts_with("warning: ")) << l;
+            paletteSeen = true;
+        } else {
+            EXPECT_FALSE(paletteSeen) << "said after a colour-vision warning: " << l;
+            out.push_back(std::move(l));
+        }
+    }
     return out;
+}
+
+// How often `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 struct BrokenFile {
@@ -46,6 +64,9 @@
     int exitCode;  // 1: an error; 0: only warnings (or nothing)
     std::vector<std::string> lines;
 };
+
+// gtest shows a row by its file, not by the bytes of the struct.
+void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.file; }
 
 const std::vector<BrokenFile>& BrokenFiles() {
     static const std::vector<BrokenFile> cases = {
@@ -149,13 +170,22 @@
     return cases;
 }
 
-TEST(CheckLevels, EveryBrokenFileGivesExactlyItsLines) {
-    for (const BrokenFile& c : BrokenFiles()) {
-        const GameRun r = Check(BROKEN / c.file);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.output;
-        EXPECT_EQ(TrustLines(BROKEN / c.file, r.output), c.lines) << c.file;
-    }
-}
+// One test per row, named after its file, so that a single file can be run again by itself.
+// (::testing is gtest's; a plain testing would be cr::testing, the helpers of these tests.)
+class BrokenLevelFile : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenLevelFile, GivesExactlyItsLines) {
+    const BrokenFile& c = GetParam();
+    const fs::path file = BROKEN / c.file;
+    const GameRun r = Check(file);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.output;
+    EXPECT_EQ(TrustLines(file, r.output), c.lines) << c.file << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckLevels, BrokenLevelFile, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& row) {
+                             return fs::path(row.param.file).stem().string();
+                         });
 
 // A file put in the folder without a row would never be checked.
 TEST(CheckLevels, EveryFileOfTheBrokenFolderHasARow) {
@@ -183,25 +213,41 @@
             EXPECT_FALSE(l.find(pair) != std::string::npos && l.find("deuteranopia") != std::string::npos) << l;
     }
     EXPECT_TRUE(blueMagenta) << r.output;
+    // However many levels use the pair, one line says it.
+    EXPECT_EQ(Count(r.output, "blue and magenta are hard to tell apart"), 1) << r.output;
+}
+
+// A level of two palette colours, half the ring each. Nothing is wrong with it but the colours, if
+// colour-blind players confuse them, and what `more` (further keys, a comma in front) brings in.
+std::string TwoColourLevel(int first, int second, const std::string& more = "") {
+    return R"({"GOAL_TYPE": "REACH_SCORE", "GOAL_SCORE": 500, "COLOR_SET": [)" + std::to_string(first) + ", " +
+           std::to_string(second) +
+           R"(], "ARCS": [{"COLOR_TYPE": "TYPE_1", "SUB_ARCS": [0, 1, 2, 3, 4, 5]}, )"
+           R"({"COLOR_TYPE": "TYPE_2", "SUB_ARCS": [6, 7, 8, 9, 10, 11]}], )"
+           R"("EMITTERS": [{"TYPE": "RANDOM_BALL", "F": 1}])" +
+           more + "}";
+}
+
+const std::string BLUE_MAGENTA = TwoColourLevel(2, 4);  // a confused pair, nothing else
+const std::string RED_BLUE = TwoColourLevel(0, 2);      // nothing to say about it
+const std::string BAD_SPEED = TwoColourLevel(0, 2, R"(, "BALL": {"MIN_BALL_SPEED": -1})");
+
+// Writes the levels, in this order, as one level file in a fresh folder.
+fs::path WriteLevels(const std::string& name, const std::vector<std::string>& levels) {
+    const fs::path file = FreshDir(name) / "levels.json";
+    std::ofstream out(file);
+    out << "[";
+    for (std::size_t i = 0; i < levels.size(); ++i) out << (i > 0 ? "," : "") << levels[i];
+    out << "]";
+    return file;
 }
 
 // A pair of colours colour-blind players confuse is said once for the file, after the other problems, with
 // the levels it affects (runs of levels as ranges) and every deficiency that confuses it; --json keeps one
 // problem per level and deficiency, for tools.
 TEST(CheckLevels, AConfusedPairIsSaidOnceForTheFileWithItsLevels) {
-    const std::string blueMagenta = R"({"GOAL_TYPE": "REACH_SCORE", "GOAL_SCORE": 500, "COLOR_SET": [2, 4], "ARCS": )"
-                                  R"([{"COLOR_TYPE": "TYPE_1", "SUB_ARCS": [0, 1, 2, 3, 4, 5]}, {"COLOR_TYPE": "TYPE_2", )"
-                                  R"("SUB_ARCS": [6, 7, 8, 9, 10, 11]}], "EMITTERS": [{"TYPE": "RANDOM_BALL", "F": 1}]})";
-    const std::string redBlueOneSpeedWrong =
-        R"({"GOAL_TYPE": "REACH_SCORE", "GOAL_SCORE": 500, "COLOR_SET": [0, 2], "ARCS": )"
-        R"([{"COLOR_TYPE": "TYPE_1", "SUB_ARCS": [0, 1, 2, 3, 4, 5]}, {"COLOR_TYPE": "TYPE_2", )"
-        R"("SUB_ARCS": [6, 7, 8, 9, 10, 11]}], "EMITTERS": [{"TYPE": "RANDOM_BALL", "F": 1}], "BALL": {"MIN_BALL_SPEED": -1}})";
-    const fs::path file = FreshDir("confused-pair") / "levels.json";
-    {
-        std::ofstream out(file);
-        out << "[" << blueMagenta << "," << redBlueOneSpeedWrong << "," << blueMagenta << "," << blueMagenta << ","
-            << blueMagenta << "]";
-    }
+    const fs::path file =
+        WriteLevels("confused-pair", {BLUE_MAGENTA, BAD_SPEED, BLUE_MAGENTA, BLUE_MAGENTA, BLUE_MAGENTA});
     const GameRun r = Check(file);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::vector<std::string> lines = Findings(file, r.output);
@@ -213,13 +259,61 @@
     EXPECT_NE(lines[1].find(") and deuteranopia (ΔE "), std::string::npos) << lines[1];
 
     const GameRun json = RunGame("--check-levels " + file.string() + " --json");
-    int pairProblems = 0;
-    for (const std::string& l : Lines(json.output)) {
-        std::size_t at = 0;
-        while ((at = l.find("blue and magenta are hard to tell apart", at)) != std::string::npos) ++pairProblems, ++at;
-    }
+    const int pairProblems = Count(json.output, "blue and magenta are hard to tell apart");
     // Four levels, two deficiencies each; "message" and "line" both say it.
     EXPECT_EQ(pairProblems, 4 * 2 * 2) << json.output;
+}
+
+// Runs at the start, in the middle and at the end of the file, and levels that stand alone.
+TEST(CheckLevels, AConfusedPairListsItsLevelsSinglyAndAsRanges) {
+    struct LevelList {
+        std::vector<std::string> levels;
+        std::string said;
+        int confused;  // how many of the levels have the pair
+    };
+    const std::string& bm = BLUE_MAGENTA;
+    const std::string& rb = RED_BLUE;
+    const std::vector<LevelList> lists = {
+        {{rb, bm, bm, bm}, "2-4", 3},
+        {{rb, bm, bm, bm, rb}, "2-4", 3},
+        {{bm, rb, bm, rb, bm}, "1, 3, 5", 3},
+        {{bm, bm, bm, rb, bm}, "1-3, 5", 4},
+        {{bm, bm, bm, rb, bm, bm, bm}, "1-3, 5-7", 6},
+    };
+    const std::string pair = "blue and magenta are hard to tell apart";
+    for (const LevelList& c : lists) {
+        const fs::path file = WriteLevels("pair-levels", c.levels);
+        const GameRun r = Check(file);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::vector<std::string> lines = Findings(file, r.output);
+        ASSERT_EQ(lines.size(), 1u) << c.said << "\n" << r.output;
+        EXPECT_TRUE(lines[0].starts_with("warning: levels " + c.said + ": COLOR_SET: " + pair)) << lines[0];
+
+        // Two deficiencies per level, each said in "message" and in "line".
+        const GameRun json = RunGame("--check-levels " + file.string() + " --json");
+        EXPECT_EQ(Count(json.output, pair), c.confused * 2 * 2) << c.said << "\n" << json.output;
+    }
+}
+
+// A level's number is its place in the file, and the order is that of numbers, not of text: 2 before 10.
+TEST(CheckLevels, TheSameMistakeIsSaidUnderEachLevelInNumberOrder) {
+    std::vector<std::string> levels(11, RED_BLUE);
+    levels[1] = levels[9] = levels[10] = BAD_SPEED;
+    const fs::path file = WriteLevels("number-order", levels);
+    const GameRun r = Check(file);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::vector<std::string> expected = {"level 2: BALL: MIN_BALL_SPEED must be above 0, is -1",
+                                               "level 10: BALL: MIN_BALL_SPEED must be above 0, is -1",
+                                               "level 11: BALL: MIN_BALL_SPEED must be above 0, is -1"};
+    EXPECT_EQ(Findings(file, r.output), expected);
+}
+
+// The lists above rely on this level adding no line of its own.
+TEST(CheckLevels, GoodLevelsGiveNoLineAtAll) {
+    const fs::path file = WriteLevels("good-levels", {RED_BLUE, RED_BLUE, RED_BLUE});
+    const GameRun r = Check(file);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Findings(file, r.output), std::vector<std::string>{});
 }
 
 TEST(CheckLevels, AFileThatCannotBeReadFails) {
